An alert always sets its buttons in one row, inside a box at most 280 pixels wide. When the titles are long, or there are several of them, the row needs more room than the box has. The buttons are then squeezed below the width of their titles, so people cannot read what they are choosing. When the buttons do not fit next to each other, they should stand one under another, in the same order. This should also follow the window when it is resized while the alert is open. Alerts whose buttons fit should keep their row.

The box gets a maximum width of 280, and its buttons go into a QHBoxLayout whatever their number or the length of their titles. Nothing compares the width of that row with the width of the box. A QPushButton asks for at least the width of its title, but a layout that has less space than its minimum takes the missing pixels from the widgets. The title is then cut off inside its own button.

Two numbers show the effect. Suppose the style gives the box side margins of 9 pixels each and a spacing of 6 between the buttons, so the inside of the box is 262 pixels wide. Two buttons that ask for 150 pixels each need 306 in a row. Today they get 128 each, and both titles lose part of their text. With the new arrangement, 306 is compared with 262, the buttons go one under another, and each can use up to the full 262.

The opposite case has to stay as it is. Two buttons of 80 pixels need 166 with the spacing, which is within 262, so they keep their row. I compare with less than or equal, because a row that needs exactly the available width still shows its titles in full. An alert without buttons has a row width of 0 and also keeps the horizontal direction, which makes no difference on screen.

I considered a plain rule by number, such as a column from three buttons on. It would be simpler, but it misses the actual cause: two long titles would still be cut off, while three short ones that fit today would move for no reason. Raising the 280 limit is no answer either, since it only shifts the length at which titles are cut and does nothing for a narrow window. Measuring the row deals with the width itself.

For the measurement I prefer to ask the button layout for its minimumSize rather than add up the button widths myself. The layout already includes the spacing that the style and the parent layout give it, and on some styles the spacing() value alone is not a usable number. This has to happen after addLayout has put the buttons into the box layout, because a nested layout takes its spacing from its parent. The arranging therefore starts after the overlay layout is filled, and before overlay->show().

The row width must be taken while the direction is still horizontal. Once the buttons stand in a column, the minimum width of the layout is only that of its widest button, and comparing that value would send the buttons back into a row that does not fit. So I measure once at the start and keep the value in m_rowWidth. The titles are set when the buttons are created, so the value should hold while the alert is open, short of a change of font or style.

The available width is not always 280. In a narrow window the overlay leaves the box less, so I take the smaller of the box's maximum width and the overlay's width without the overlay layout's side margins. From that I subtract the side margins of the box layout. With the same assumed margins of 9, an overlay 200 pixels wide leaves 182 for the box and 164 for the buttons. The two 80-pixel buttons need 166, so there they go into a column.

That width can change while the alert is open, because an overlay follows the size of the window it covers. A decision made only once would leave a row cut off after the window shrinks, or a column after it grows. A small QObject that filters the overlay's Resize events can repeat the comparison. It also removes any dependence on when the overlay gets its first real size, which I would otherwise have to check: if it is still small at construction, the later resize corrects the direction.

This helper can live in the anonymous namespace, since it adds no signals or slots and AlertView needs no new member. I make it a child of the box, so it goes away together with the layout it points to, and Qt removes the event filter with it. It calls setDirection only when the direction really changes, because every such change invalidates the layout and posts another layout request, and a window drag that leaves the direction as it is needs neither.

QBoxLayout already supports changing direction, so no buttons have to be moved between two layouts. I declare the button layout as a QBoxLayout that starts as LeftToRight, which is what QHBoxLayout is, because the name QHBoxLayout would mislead once the layout can turn into a column. In a column the buttons keep the order in which the loop creates them, so index 0 is at the top. I do not move the first button to the bottom, because creation order and visual order would then differ, and with them probably the way Tab walks the buttons.

For callers, nothing changes in how an alert is created or answered. Several tests dismiss an alert through dismissWithClickedButtonIndex, and the index of each button stays the same in both directions. What people may notice is that an alert with long titles is now taller and shows its choices as a list. The box layout has to be laid out again after a change of direction, and the layout request that setDirection posts takes care of that.

A test should open an alert with two very long titles and check that the second button lies below the first, then open one with two short titles in a wide enough window and check that both have the same vertical position. A third case should resize the host window under an open alert, process the events, and expect the direction to change both ways. It is best to derive the window widths from the buttons' sizeHint, because fonts and style margins differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs alerts. The constructor puts the cancel title first. show lists the alert in a
  * process-wide list, arranges the deletion of alerts left at exit and, with a widget application,
- * builds a centred box on an overlay over the host window. Dismissal closes the overlay, gives
- * focus back, tells the delegate and schedules deletion; the destructor also takes the alert off
- * the list.
+ * builds a centred box on an overlay over the host window. The buttons stand side by side while
+ * they fit the box and one under another otherwise, also after the window is resized. Dismissal
+ * closes the overlay, gives focus back, tells the delegate and schedules deletion; the destructor
+ * also takes the alert off the list.
  */
 #include "platform/widgets/AlertView.h"
 
@@ -13,7 +14,8 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,53 @@
     });
 }
 
+// The width a layout keeps free on its left and right together.
+int sideMargins(const QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Keeps the buttons of an alert side by side while the box has room for all their titles, and one
+// under another otherwise. The overlay follows its window, so each resize is measured anew. Made
+// once the buttons are in the box and the box is in the overlay; it goes with the box.
+class ButtonArranger : public QObject {
+public:
+    ButtonArranger(QWidget* overlay, QWidget* box, QBoxLayout* buttons)
+        : QObject(box)
+        , m_overlay(overlay)
+        , m_box(box)
+        , m_buttons(buttons)
+        // Taken while the buttons are still in a row: a column tells only its widest button.
+        , m_rowWidth(buttons->minimumSize().width()) {
+        overlay->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_overlay && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        // A narrow window leaves the box less than its maximum width.
+        const int boxWidth =
+            qMin(m_box->maximumWidth(), m_overlay->width() - sideMargins(m_overlay->layout()));
+        const bool fits = m_rowWidth <= boxWidth - sideMargins(m_box->layout());
+        const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Setting a direction lays the box out again, even when it is the one already set.
+        if (m_buttons->direction() != direction)
+            m_buttons->setDirection(direction);
+    }
+
+    QWidget* m_overlay;
+    QWidget* m_box;
+    QBoxLayout* m_buttons;
+    const int m_rowWidth;
+};
+
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -92,6 +141,7 @@
     box->setObjectName(QStringLiteral("AlertViewBox"));
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral("#AlertViewBox { background: white; border-radius: 10px; }"));
+    // Also the most room the buttons can have side by side; see ButtonArranger.
     box->setMaximumWidth(280);
     auto* boxLayout = new QVBoxLayout(box);
     // The title bold, the message plain; an empty text makes no blank label.
@@ -110,7 +160,8 @@
         }
         boxLayout->addWidget(label);
     }
-    auto* buttons = new QHBoxLayout;
+    // A row to begin with; it turns into a column, in the same order, when the titles need more room.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     QPushButton* cancel = nullptr;
     for (int index = 0; index < m_buttonTitles.size(); ++index) {
         auto* button = new QPushButton(m_buttonTitles[index], box);
@@ -127,6 +178,8 @@
 
     auto* overlayLayout = new QVBoxLayout(overlay);
     overlayLayout->addWidget(box, 0, Qt::AlignCenter);
+    // Only now do both layouts know their margins and the row its spacing. The box owns the arranger.
+    new ButtonArranger(overlay, box, buttons);
     overlay->show();
     overlay->raise();
     // Focus goes to the first button, or nowhere when there are none; the earlier focus is given
